The item choice tests build every choice left-aligned and in white, because the fixture gives them no way to ask for anything else. A choice can also centre its items and take any text colour, so mistakes in how a choice uses either setting go unnoticed. Tests should be able to pick both. Please cover the layout and drawing of centred items, the colour with and without the window's own item colours, and, for centred items, the highlight position, hover and click beside the text, the key-driven pointer move and the marker positions. Existing checks must stay as strict as they are.

Make passes a literal 0 for the centred flag and a literal 0xFFFFFF for the colour when it calls SetItems. The count and the columns come from the test, the texts are built from the count, and SetSelection and EnableCancel also receive test values. So two of the five SetItems arguments are frozen, and a choice made through this helper is always left-aligned and white. Dropping the centred flag or ignoring the colour inside the choice would leave such a test green.

The neighbouring layout check shows the effect. With five items in two columns it expects item 0 at 10,5-49,20 and item 1 at 110,5-149,20, so each text starts where its column starts. In that situation the item's left edge and the column's left edge are the same number. Code that uses one where it should use the other passes unnoticed, and only centring separates them.

The colour has a similar gap. The existing draw check looks for item1 in 222222, which is not the white that Make passes, so it pins a colour that the window supplies. SetItems is documented to use the given colour unless the window has per-item colours. The fallback half of that rule needs a window without item colours and a colour that cannot be mistaken for a default.

I want the two settings to be fixture members, centred_ and colour_, which Make reads. The obvious alternative is two more defaulted parameters after cancel. A coloured choice would then read as a row of bare integers, and a caller would have to spell out the cancel flag just to reach the later ones. A named assignment before Make is easier to read, and the defaults 0 and 0xFFFFFF keep the current calls exactly as they are.

GoogleTest constructs a fresh fixture object for each test, so a test that sets centred_ cannot affect the next one. TearDown therefore has nothing to restore, unlike the process-wide selection settings. Within one test the values persist across several Make calls, which is useful when the same alignment is tried with different column counts.

Two small helpers go with this. Logged searches the recorded lines for an exact match, and the existing search for the item1 line can use it with the same text, so that check stays just as strict. ItemRectText gives an item's rectangle as text, because the cast to CProcSelectItem would otherwise be repeated in each rectangle check.

For a worked example, take three items in two columns. The text rectangle is 200 wide and starts at 10, so the columns are 100 wide and start at 10 and 110. The text item0 has five bytes at 8 pixels each, which makes 40 pixels and leaves a margin of 30 on each side. Today Make can only produce 10,5-49,20 for item 0. With centred_ set to 1 the expected rectangle is 40,5-79,20, and item 1 goes to 140,5-179,20.

Equal text widths alone would not show that each item is centred by its own width. Eleven items in four columns settle that. The columns are 50 wide, so item9 keeps a margin of 5 and lies at 65,45-104,60. The text item10 is 48 wide, has a margin of 1 and lies at 111,45-158,60. All these margins are whole numbers, so the test does not commit the layout to a rounding rule that nothing here states.

The colour test uses 0x33AA55 and first expects both items of a one-column choice in that colour, at 10,5 and 10,25. Then it gives the window sixteen item colours, clears the log and makes the choice again. Now it expects 111111 and 222222, and it also requires that neither item is drawn in 33AA55. Clearing the log matters, because the lines from the first choice would otherwise make the negative checks fail.

The existing key test checks only parts[0].y for the highlight. The horizontal position deserves a check too, and centring makes it meaningful: a highlight placed at the column start would be 30 pixels away from the text it should cover. Starting from item 0 at 40,5, the keys 0x4000, 0x2000 and 0x8000 lead to items 1, 3 and 2, with the highlight at 140,5, then 140,25, then 40,25.

Centring also puts empty space on both sides of a text, and the pointer there should not count as being on the item. Item 3 of four occupies 140 to 179 within a column from 110 to 209. I probe x 111 and x 208 in its row and expect the selection to stay at 0 and a click to leave the choice waiting. Then PointAt(3) followed by a click must push 3 twice, which proves that the row itself responds. I stay away from the exact edge pixels, since this test is about the margin and not about the border.

The key-driven pointer move already has a check that adds 20 and 8 to the item's left and top. For a centred item 1 in two columns, left is 140 and top is 5, and the window is at 100,50, so the target is 260,63. I write that as a literal string. An expectation computed from GetItemRect would follow a wrong rectangle without complaint.

Markers are positioned relative to the selected item's corners, so they should move with the centred text as well. In a single column item 1 covers 90 to 129 in the row at 25. Offsets of -10,2 and 3,4 therefore give 80,27 for the first marker and 133,29 for the second, because the second counts from the pixel after the right edge. Moving the pointer to x 50, still inside the column but left of the text, must clear the selection and hide the first marker.

I infer the centred values from the documented contract of SetItems and from the geometry of the window fake. The one assumption worth watching is that the highlight and the hit test both use the item's own rectangle, which is probably so, given that the vertical highlight position and PointAt already agree with it. No production code has to change, and choices made with the default settings behave as they do now.

@@ -40,7 +40,7 @@
     std::vector<const char*> pointers;
     for (const std::string& text : texts_) pointers.push_back(text.c_str());
     auto choice = std::make_unique<Choice>(thread_, kWindow);
-    choice->SetItems(count, pointers.data(), columns, 0, 0xFFFFFF);
+    choice->SetItems(count, pointers.data(), columns, centred_, colour_);
     choice->SetSelection(initial);
     choice->EnableCancel(cancel);
     Choice& made = *choice;
@@ -54,9 +54,19 @@
     input_.MovePointer(window_->x + r.left + 1, window_->y + r.top + 1);
   }
   std::int32_t Selection() { return static_cast<CProcSelectItem&>(*choice_).GetSelection(); }
+  std::string ItemRectText(std::int32_t i) {
+    return testing::RectText(static_cast<CProcSelectItem&>(*choice_).GetItemRect(i));
+  }
+  // Whether exactly this line is among those the window fake recorded.
+  bool Logged(const std::string& line) const {
+    return std::find(services_.log.begin(), services_.log.end(), line) != services_.log.end();
+  }
 
   testing::ManualEngineClock clock_;
   std::vector<std::string> texts_;
+  // How Make aligns and colours the items; a test sets them before it calls Make.
+  std::uint32_t centred_ = 0;
+  std::uint32_t colour_ = 0xFFFFFF;
 };
 
 TEST_F(ItemChoiceTest, ItemsAreLaidOutInColumnsAndDrawn) {
@@ -68,9 +78,7 @@
   EXPECT_EQ(testing::RectText(choice.GetItemRect(0)), "10,5-49,20");  // 8 pixels per byte
   EXPECT_EQ(testing::RectText(choice.GetItemRect(1)), "110,5-149,20");
   EXPECT_EQ(testing::RectText(choice.GetItemRect(4)), "10,45-49,60");
-  EXPECT_NE(std::find(services_.log.begin(), services_.log.end(),
-                      "text 'item1' 222222 at 110,5 op 128 level 0"),
-            services_.log.end());
+  EXPECT_TRUE(Logged("text 'item1' 222222 at 110,5 op 128 level 0"));
   EXPECT_EQ(services_.log.front(), "text level 0");
   EXPECT_EQ(services_.invalidated.back(), "500 100,50-299,149");  // the text layer
 }
@@ -87,6 +95,40 @@
             1);
   DrawSelectItems(kWindow, rects, 2, texts, 0, 1, 0xFFFFFF);     // no columns: nothing at all
   DrawSelectItems(0xB0000009, rects, 2, texts, 1, 1, 0xFFFFFF);  // no window
+}
+
+TEST_F(ItemChoiceTest, AChoiceCentresEachItemInItsColumn) {
+  centred_ = 1;
+  Make(3, 2, 0);
+  // Columns of 100 at 10 and 110: a text 40 wide leaves 30 on each side.
+  EXPECT_EQ(ItemRectText(0), "40,5-79,20");
+  EXPECT_EQ(ItemRectText(1), "140,5-179,20");
+  EXPECT_EQ(ItemRectText(2), "40,25-79,40");
+  EXPECT_TRUE(Logged("text 'item0' FFFFFF at 40,5 op 128 level 0"));
+  EXPECT_TRUE(Logged("text 'item1' FFFFFF at 140,5 op 128 level 0"));
+  EXPECT_TRUE(Logged("text 'item2' FFFFFF at 40,25 op 128 level 0"));
+
+  Make(11, 4, 0);
+  // Columns of 50: 5 on each side, but 1 beside "item10", which is 48 wide.
+  EXPECT_EQ(ItemRectText(3), "165,5-204,20");
+  EXPECT_EQ(ItemRectText(9), "65,45-104,60");
+  EXPECT_EQ(ItemRectText(10), "111,45-158,60");
+}
+
+TEST_F(ItemChoiceTest, TheColourAppliesOnlyWhenTheWindowHasNoItemColours) {
+  colour_ = 0x33AA55;
+  Make(2, 1, 0);
+  EXPECT_TRUE(Logged("text 'item0' 33AA55 at 10,5 op 128 level 0"));
+  EXPECT_TRUE(Logged("text 'item1' 33AA55 at 10,25 op 128 level 0"));
+
+  window_->item_colours.assign(16, 0x111111);
+  window_->item_colours[1] = 0x222222;
+  services_.log.clear();
+  Make(2, 1, 0);
+  EXPECT_TRUE(Logged("text 'item0' 111111 at 10,5 op 128 level 0"));
+  EXPECT_TRUE(Logged("text 'item1' 222222 at 10,25 op 128 level 0"));
+  EXPECT_FALSE(Logged("text 'item0' 33AA55 at 10,5 op 128 level 0"));
+  EXPECT_FALSE(Logged("text 'item1' 33AA55 at 10,25 op 128 level 0"));
 }
 
 TEST_F(ItemChoiceTest, KeysMoveWithWrapAndStayWhereNoOtherCellExists) {
@@ -109,6 +151,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(kScriptEventItemSelected, std::uint32_t(c.to)));
     EXPECT_EQ(window_->parts[0].y, 5 + 20 * (c.to / 2));  // the highlight follows
+  }
+}
+
+TEST_F(ItemChoiceTest, TheHighlightLiesOverTheCentredText) {
+  struct Case {
+    std::uint32_t key;
+    std::int32_t to;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // Each key starts from the item that the one before it reached.
+  const Case cases[] = {{0x4000, 1, 140, 5}, {0x2000, 3, 140, 25}, {0x8000, 2, 40, 25}};
+  centred_ = 1;
+  Make(5, 2, 0);
+  Step();
+  EXPECT_EQ(window_->parts[0].x, 40);
+  EXPECT_EQ(window_->parts[0].y, 5);
+  for (const Case& c : cases) {
+    input_.key_bits = c.key;
+    EXPECT_EQ(Step(), 0) << c.key;
+    EXPECT_EQ(Selection(), c.to) << c.key;
+    EXPECT_EQ(window_->parts[0].x, c.x) << c.key;
+    EXPECT_EQ(window_->parts[0].y, c.y) << c.key;
   }
 }
 
@@ -200,6 +265,37 @@
                                    std::to_string(50 + r.top + 8));
 }
 
+TEST_F(ItemChoiceTest, TheMarginBesideACentredTextTakesNeitherHoverNorClick) {
+  centred_ = 1;
+  Make(4, 2, 0);
+  Step();
+  // The column of item 3 runs from 110 to 209, its text only from 140 to 179.
+  for (const std::int32_t x : {111, 208}) {
+    input_.MovePointer(window_->x + x, window_->y + 26);
+    EXPECT_EQ(Step(), 0) << x;
+    EXPECT_EQ(Selection(), 0) << x;
+    input_.key_bits = 0x1;
+    EXPECT_EQ(Step(), 0) << x;
+  }
+  PointAt(3);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Selection(), 3);
+  input_.key_bits = 0x1;
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Pushed(), (Words{3, 3}));
+}
+
+TEST_F(ItemChoiceTest, KeySet1MovesThePointerToTheMiddleOfACentredText) {
+  SetSelectItemPointerMove(1, 0, 100, 60);
+  centred_ = 1;
+  Make(4, 2, 3);
+  Step();
+  input_.key_bits = 0x40;  // wheel up: the pointer goes to item 1
+  EXPECT_EQ(Step(), 0);
+  // The window at 100,50, the text at 140,5 in it, and half of its 40 by 16.
+  EXPECT_EQ(input_.log.back(), "pointer move 260,63");
+}
+
 TEST_F(ItemChoiceTest, TheHighlightBlinksBetweenTheColoursAndAColourOf0ShowsTheText) {
   SetSelectItemHighlightColours(0xAA0000, 0);
   SetSelectItemBlinkInterval(100);
@@ -284,6 +380,24 @@
                               {kScriptEventItemSelected, 2},
                               {kScriptEventItemHovered, kNone},
                               {kScriptEventItemSelected, kNone}}));
+}
+
+TEST_F(ItemChoiceTest, TheMarkersStandBesideACentredText) {
+  services_.AddBitmap(7, 8, 8);
+  centred_ = 1;
+  auto& choice = Make<CProcSelectItemEx>(3, 1, 1);
+  EXPECT_EQ(choice.SetMarkBitmaps(7, -10, 2, 7, 3, 4), 0u);
+  PointAt(1);
+  Step();
+  // The text of item 1 covers 90 to 129 in the row at 25.
+  EXPECT_EQ(window_->parts[1].x, 80);
+  EXPECT_EQ(window_->parts[1].y, 27);
+  EXPECT_EQ(window_->parts[2].x, 133);
+  EXPECT_EQ(window_->parts[2].y, 29);
+  input_.MovePointer(window_->x + 50, window_->y + 26);  // in the column, left of the text
+  Step();
+  EXPECT_EQ(Selection(), -1);
+  EXPECT_FALSE(window_->parts[1].visible);
 }
 
 TEST_F(ItemChoiceTest, HoverNeedsTheTopInputLevelAndWithTheSwitchAnActiveWindow) {
